brevane_fingerprint exists so that builds for different machines can be compared, but it leaves the comparing to the user. A hash only says that a section changed. Finding the first differing value means running diff over two dump directories, and even then the user cannot see whether the doubles are one rounding apart or unrelated.

Let the tool take `--compare REFERENCE_DIR`, the dump directory of another run. For each section that differs it should give the first differing line and how far apart the doubles are. It should exit with status 1 on any difference. Runs without the option should behave as before.

The tool's header states its purpose: builds are to be compared byte for byte. Today the program only produces the material for that. `Section::report` prints a hash per section and, when `DUMP_DIR` is given, writes the name and the values to a numbered file. `main` then returns 0 whatever the values are, because it has nothing to hold them against.

So the comparison happens by hand. Someone reads two columns of hashes, and for each one that differs runs diff over two files. The header comment says as much, since the dumps are there "for diff to find the first that differs". That finds the line but does not weigh it. Two hexadecimal words that differ in the last digit and two that share nothing look equally different to diff, yet the first is a rounding difference and the second is a result that went elsewhere.

I want the program to read an earlier dump itself, as `--compare REFERENCE_DIR`. The dumps are already a complete reference: each file starts with the section's name, followed by exactly the text that is hashed. No stored format has to change, so directories written by the present program work as references at once.

The other obvious route is to compare hashes only, from a saved copy of the printed output. That would be shorter, but it adds nothing to what a reader already sees and cannot name a line or a distance. A separate script over two directories is also possible, but it would have to know the numbering and line format that this file defines. Keeping the reader next to the writer lets both use one function, `DumpFile`, for the path.

The comparison goes line by line through the section's text and the reference file. I number lines as the dump file does, so the name is line 1 and the first value is line 2, and a reported number can be looked up directly in an editor. The message gives how many lines differ, then the first pair. If one side runs out, each remaining line on the other side counts as differing and is paired with "(no line)", so a section that grew or shrank does not pass.

For the distance I use the bits rather than the decimal text. A dumped double's line begins with 16 hexadecimal digits and a space, and `LineBits` accepts only that shape. Integer lines and console text therefore still count as differing lines but give no distance. `UlpDistance` maps the bits so that their unsigned order follows the order of the doubles, negative ones included, and takes the difference. The largest such difference in the section is printed.

Take a section whose only value is 1 here and the next double above it in the reference. The two lines are "3ff0000000000000 1" and "3ff0000000000001 1.0000000000000002". At present the two runs print two unrelated hashes and both exit with 0. With the option, the section's hash line is followed by one that says 1 line differs, that it is line 2, what both lines hold, and that the doubles are up to 1 ulp apart. The exit status is 1.

A sign of zero is the other case worth checking. The bits 8000000000000000 and 0000000000000000 compare equal as doubles, so subtracting the values would report no distance at all. Under the mapping, negative zero becomes 7fffffffffffffff and positive zero becomes 8000000000000000, which are 1 apart. A NaN against a number gives a very large distance, and that is a fair signal, since such a pair is not a rounding matter.

The order of reading and writing matters. `report` opens its dump file for writing, which empties it. If someone passes the same directory as `DUMP_DIR` and as the reference, a comparison made after `report` would read back the values just written and always find agreement. I therefore build the message first, then call `report`, then print the message under the hash line. Using one directory for both then means comparing with the last run and replacing it. I prefer that to rejecting equal paths, because two spellings of one directory would slip past a string test.

The runs, I expect, take a while, so a mistyped reference directory should not surface only at the end. `main` checks that the first numbered file can be opened before it reads the data set, and exits with status 2 if not, as it does for an unreadable data file. A later file that is missing is reported under its own section and counts as a difference. So does a file whose first line is another section's name, which is what a reference from a program with other sections would probably show.

Argument handling has to change a little. Now `argv[1]` is the data set and `argv[2]` the dump directory. I collect every argument except the option and its value as paths, so the two positions keep their meaning and the option may stand anywhere. Further paths are ignored, as they are today. `--compare` without a value, or with an empty one, gives the usage line and status 2, because silently running without a comparison would look like success. The three uses of `argv[1]` become `data_path`, since the data set need not be the first argument any more.

Without the option, the section lines, the dump files and the exit status of 0 stay as they are, because the comparison message is empty and the closing summary is printed only when comparing. Only the usage text is different. With the option, status 1 means that something differs and status 2 still means that the run did not start, which is the convention diff follows and lets a script tell the two apart.

There are two limits I accept. The comparison looks at the sections this run computes, so surplus files in the reference directory are not examined. It also works on lines, so a last line with and without its newline counts as equal although the hashes would differ. That could only concern text that does not end in a newline, and no value would be hidden by it.

A check of this should dump a data set, compare a second run of the same build against that directory, and expect 0 sections differing and status 0. Changing the last hexadecimal digit of one value in the reference by one should then give that section alone, the right line number, a distance of 1 ulp and status 1. Deleting a file's last line should show "(no line)" on the reference side, and passing one directory for both roles should still report the altered value.

@@ -2,13 +2,17 @@
 // section, so that builds for different machines (x86-64 and aarch64, each
 // instruction-set path) can be compared byte for byte:
 //
-//   brevane_fingerprint DATA.bin [DUMP_DIR]
+//   brevane_fingerprint DATA.bin [DUMP_DIR] [--compare REFERENCE_DIR]
 //
 // DATA.bin is a data set as bench/export_data.R writes it. Each section
 // prints one line: its name, how many values it holds and a 64-bit FNV-1a
 // hash of their text. With DUMP_DIR every section's values are also written
 // there, one per line (hexadecimal bits and %.17g), for diff to find the
-// first that differs.
+// first that differs. With --compare the values are held against those an
+// earlier run (of another build, say) dumped into REFERENCE_DIR: under each
+// section that differs stand its first differing line and the largest
+// distance between its doubles, and the exit status is 1 if any section
+// differs. REFERENCE_DIR may be DUMP_DIR: it is read before it is written.
 //
 // The sections: libm's exp, log and log1p on fixed inputs (what the fits
 // call); the C entry points findcounts and findgenes (the exact mode, their
@@ -22,8 +26,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,33 @@
 using bench::DataSet;
 using bench::GammaMax;
 using bench::ReadDataSet;
+
+// The file of a dump directory that holds section `number` (from 1).
+std::string DumpFile(const std::string& dir, int number) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/%02d.txt", number);
+  return dir + file;
+}
+
+// The bits a dumped double's line starts with; false for any other line.
+bool LineBits(const std::string& line, std::uint64_t* bits) {
+  if (line.find_first_not_of("0123456789abcdef") != 16 || line[16] != ' ') return false;
+  *bits = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+// How many doubles apart the values of two dumped lines lie, by their bits
+// (-0 and +0 are 1 apart, a NaN is far from every number); 0 unless both
+// lines hold doubles.
+std::uint64_t UlpDistance(const std::string& a, const std::string& b) {
+  std::uint64_t x = 0, y = 0;
+  if (!LineBits(a, &x) || !LineBits(b, &y)) return 0;
+  // Unsigned numbers in the order of the doubles, negative ones first.
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  x = (x & kSign) ? ~x : (x | kSign);
+  y = (y & kSign) ? ~y : (y | kSign);
+  return x > y ? x - y : y - x;
+}
 
 // One section's values as text lines, and their hash.
 class Section {
@@ -79,10 +112,37 @@
     for (unsigned char c : text_) hash = (hash ^ c) * 0x100000001b3ULL;
     std::printf("%-44s %8lld values  %016" PRIx64 "\n", name_.c_str(), count_, hash);
     if (dump_dir.empty()) return;
-    char file[32];
-    std::snprintf(file, sizeof file, "/%02d.txt", number);
-    std::ofstream out(dump_dir + file);
+    std::ofstream out(DumpFile(dump_dir, number));
     out << name_ << "\n" << text_;
+  }
+  // How the values differ from those dumped under the same number in
+  // reference_dir, as one indented line to print; empty when every line is
+  // the same. Lines are numbered as in the dump, whose line 1 is the name.
+  std::string difference(const std::string& reference_dir, int number) const {
+    const std::string path = DumpFile(reference_dir, number);
+    std::ifstream reference(path);
+    std::string name;
+    if (!std::getline(reference, name)) return "  cannot read " + path + "\n";
+    if (name != name_) return "  " + path + " holds another section: " + name + "\n";
+    std::istringstream own(text_);
+    std::string here, there, first;
+    long long differing = 0;
+    std::uint64_t furthest = 0;
+    for (long long line = 2;; ++line) {
+      const bool more_here = static_cast<bool>(std::getline(own, here));
+      const bool more_there = static_cast<bool>(std::getline(reference, there));
+      if (!more_here && !more_there) break;
+      if (more_here && more_there && here == there) continue;
+      if (!more_here) here = "(no line)";
+      if (!more_there) there = "(no line)";
+      if (++differing == 1)
+        first = std::to_string(line) + ": " + here + " here, " + there + " in the reference";
+      furthest = std::max(furthest, UlpDistance(here, there));
+    }
+    if (differing == 0) return "";
+    std::string message = "  differing lines: " + std::to_string(differing) + ", first line " + first;
+    if (furthest > 0) message += "; doubles up to " + std::to_string(furthest) + " ulp apart";
+    return message + "\n";
   }
 
  private:
@@ -128,18 +188,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: brevane_fingerprint DATA.bin [DUMP_DIR]\n");
+  std::vector<const char*> paths;
+  bool compare = false;
+  std::string reference_dir;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--compare") != 0) {
+      paths.push_back(argv[a]);
+      continue;
+    }
+    compare = true;
+    reference_dir = a + 1 < argc ? argv[++a] : "";
+  }
+  if (paths.empty() || (compare && reference_dir.empty())) {
+    std::fprintf(stderr,
+                 "usage: brevane_fingerprint DATA.bin [DUMP_DIR] [--compare REFERENCE_DIR]\n");
     return 2;
   }
+  // Asked before the long run, not after it.
+  if (compare && !std::ifstream(DumpFile(reference_dir, 1))) {
+    std::fprintf(stderr, "brevane_fingerprint: no dump in %s\n", reference_dir.c_str());
+    return 2;
+  }
+  const char* data_path = paths[0];
   DataSet data;
-  if (!ReadDataSet(argv[1], &data)) {
-    std::fprintf(stderr, "brevane_fingerprint: cannot read %s\n", argv[1]);
+  if (!ReadDataSet(data_path, &data)) {
+    std::fprintf(stderr, "brevane_fingerprint: cannot read %s\n", data_path);
     return 2;
   }
-  const std::string dump_dir = argc > 2 ? argv[2] : "";
+  const std::string dump_dir = paths.size() > 1 ? paths[1] : "";
   const brevane::CpuFeatures& cpu = brevane::cpu_features();
-  std::printf("%s, %d x %d; kernels: %s; exp: %s\n", argv[1], data.nsamples, data.ngenes,
+  std::printf("%s, %d x %d; kernels: %s; exp: %s\n", data_path, data.nsamples, data.ngenes,
               cpu.avx512 ? "avx512"
               : cpu.avx2 ? "avx2"
                          : "portable",
@@ -234,7 +312,18 @@
     AddModel(sections.back(),
              brevane::fit_all_samples(problem, share * gamma_max, kTolerance, framed.frame, quiet));
 
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    sections[i].report(dump_dir, static_cast<int>(i + 1));
-  return 0;
-}
+  int differing = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    // Before report() writes: the dump may replace the reference itself.
+    const std::string difference =
+        compare ? sections[i].difference(reference_dir, number) : std::string();
+    sections[i].report(dump_dir, number);
+    std::fputs(difference.c_str(), stdout);
+    differing += !difference.empty();
+  }
+  if (compare)
+    std::printf("%d of %d sections differ from %s\n", differing, static_cast<int>(sections.size()),
+                reference_dir.c_str());
+  return differing > 0 ? 1 : 0;
+}
